The test plug-in is meant to exercise the host end to end, but while it handles a signal it takes the host's word for everything. It ignores a refused transaction, bumps the counter anyway and then ends a transaction it never began. It also never compares the workspace, its counter add-in and their database with what the host's headers promise.

For each signal, have the plug-in check these promises and append the verdict to `checks.log` beside `signals.log`: a summary line, then a line for each broken promise. A refused transaction must leave the counter alone. The `signals.log` format stays as it is.

The responder handles a signal in three steps: it finds the counter on the workspace, bumps it for the two after-save services, and appends a line to `signals.log`. That line holds the service, the count and whether a document came along. It shows that the signal arrived, but it says little about whether the host behaved correctly in between.

The clearest gap is the transaction. `BeginTransaction` returns a `bool16`, and `IDataBase` documents it as false when the host refuses. The present block drops that result, calls `Bump` and then calls `EndTransaction` regardless. After a refusal, that last call ends something the plug-in did not begin, which may be a transaction belonging to whoever sent the signal.

Take a concrete case: the counter stands at 2, an after-save signal (0xe10) arrives and the host refuses the transaction. Under the present lines the counter still goes to 3, and `signals.log` gets `0xe10 count=3`, exactly as it would after a healthy save. Nothing in the output tells the two situations apart. With the new code the counter stays at 2, `EndTransaction` is not called, and the refusal is recorded by name.

The same silence covers the add-in. The responder asks the workspace for the counter and uses whatever it gets. The headers promise more than that: all interfaces of one boss answer the base interface with the same object, and the workspace is the root of its own database. A host that handed back a counter from some other boss would still produce a plausible log line. The plug-in already holds both pointers, so it is well placed to notice.

I want the verdict in a file of its own, `checks.log`, in the same folder as `signals.log`. Adding fields or lines to `signals.log` would be shorter, but its header comment promises one line per signal, and any reader of it probably relies on that. A second file leaves the existing format alone and gives a test one obvious place to look. The folder lookup therefore has to take a file name, so `HomeLog` becomes `HomeFile`, and both files follow `PAGEHOST_HOME` or fall back to the current directory together.

Asserting or aborting inside the plug-in is the other option, and I reject it. The plug-in runs inside the host's process, so an abort would take the host down and hide whatever came after the first fault. Collecting results in a small `HostChecks` object lets the remaining checks run and reports them all at the end of the signal.

I write a summary line for every signal, not only for failures. If only failures were written, a missing file could mean that all is well or that the responder never ran. With `checks=N failed=N`, a test can tell those cases apart, and it can also see that the expected number of checks took place. Each broken promise then follows on its own line with the word FAILED and a short text.

The first check concerns the service itself: the signal manager should hand over only services that the provider names. Those seven IDs currently sit in an initializer list inside `GetServiceIDs`, where the responder cannot reach them. I move them into one array, `kTestServices`, which the provider loops over and the responder searches. The order stays the same and `GetServiceIDs` still appends without clearing, so the host receives what it receives today.

The add-in checks come next and run whenever the counter is found. They compare the base interface reached from both sides, the database reported for both, the workspace's UID with the database's root UID, the class the database records with the class the boss reports, and the `UIDRef` with its two parts. Each follows from a comment or signature in the host's headers. I guard the two that dereference the database, so that a null database is recorded as a failure and does not crash the host. The two base-interface queries add references, so they live in `InterfacePtr` and are released when the function returns.

For the bump I read the transaction depth first, because `IDataBase` says the depth is observable precisely so that tests can prove every path ends what it began. The plug-in expects the depth to be one higher after the begin, back at the starting value after the end, and the count to be one higher than before. I compare against the starting depth and not against zero, because transactions nest and the host may well deliver the signal inside one of its own.

I leave the result of `EndTransaction` unchecked. Its comment says what ending does but not what the returned value means, so expecting a particular value would be a guess. A workspace without the counter is not counted as a failure either: the responder already treats that as a legitimate case and logs `count=-1`. Only the service check runs then, and the summary reads `checks=1`.

The numbers make good test material. An ordinary third after-save writes the same `signals.log` line with `count=3`, plus `0xe10 checks=10 failed=0`: one service check, five for the add-in and four for the bump. A before-save-as signal (0xe13) bumps nothing and gives `0xe13 checks=6 failed=0`. The refused after-save stops after its first transaction check, so it gives `0xe10 checks=7 failed=1`, followed by `0xe10 FAILED the database begins a transaction`.

The verdict is written before `signals.log` is opened, so a failure to open either file does not suppress the other. If `checks.log` cannot be opened, the verdict is lost quietly, which matches how the responder already treats its own log. A host test should pin down two things: that `checks.log` has no FAILED line after a run of open, save and close, and that it has a summary line for each line in `signals.log`. The second matters as much as the first, since it proves that the checks really ran.

@@ -2,10 +2,15 @@
 // records, a service provider and its responder, an add-in to the workspace
 // with a persistent counter. The responder appends one line per signal to
 // signals.log in the host's home folder ("SERVICE count=N"), and every
-// after-save signal bumps the persistent counter.
+// after-save signal bumps the persistent counter. For each signal it also
+// checks what the host promises about bosses, databases and transactions, and
+// appends the verdict to checks.log in the same folder.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "HostIDs.h"
@@ -30,6 +35,13 @@
 constexpr ImplementationID kTestCounterImpl = kPrefix + 3;
 constexpr PMIID IID_ITESTCOUNTER = kPrefix + 4;
 
+// The services the provider names, and so the only ones the responder expects to be handed.
+constexpr ServiceID kTestServices[] = {
+    kAfterOpenDocSignalResponderService,   kBeforeSaveDocSignalResponderService,
+    kAfterSaveDocSignalResponderService,   kBeforeSaveAsDocSignalResponderService,
+    kAfterSaveAsDocSignalResponderService, kBeforeCloseDocSignalResponderService,
+    kAfterCloseDocSignalResponderService};
+
 class ITestCounter : public IPMUnknown {
 public:
     // Having kDefaultIID lets the responder find the counter with InterfacePtr and UseDefaultIID
@@ -70,17 +82,72 @@
     bool16 HasMultipleIDs() const override { return kTrue; }
     // Appends to ids without clearing it, so anything the caller already put there stays.
     void GetServiceIDs(K2Vector<ServiceID>& ids) override {
-        for (ServiceID id :
-             {kAfterOpenDocSignalResponderService, kBeforeSaveDocSignalResponderService,
-              kAfterSaveDocSignalResponderService, kBeforeSaveAsDocSignalResponderService,
-              kAfterSaveAsDocSignalResponderService, kBeforeCloseDocSignalResponderService,
-              kAfterCloseDocSignalResponderService}) {
+        for (ServiceID id : kTestServices)
             ids.push_back(id);
-        }
-    }
-};
-
-std::string HomeLog();
+    }
+};
+
+std::string HomeFile(const char* name);
+
+// Collects the verdict on the host's promises while one signal is handled. Write appends a summary
+// line ("SERVICE checks=N failed=N") to checks.log, then one line per broken promise.
+class HostChecks {
+public:
+    explicit HostChecks(ServiceID service) : fService(service) {}
+    void Expect(const char* promise, bool kept) {
+        ++fCount;
+        if (!kept)
+            fBroken.push_back(promise);
+    }
+    void Write() const {
+        std::FILE* file = std::fopen(HomeFile("checks.log").c_str(), "a");
+        if (!file)
+            return;
+        std::fprintf(file, "0x%x checks=%d failed=%d\n", fService.Get(), fCount,
+                     static_cast<int>(fBroken.size()));
+        for (const char* promise : fBroken)
+            std::fprintf(file, "0x%x FAILED %s\n", fService.Get(), promise);
+        std::fclose(file);
+    }
+
+private:
+    ServiceID fService;
+    int32 fCount = 0;
+    std::vector<const char*> fBroken;
+};
+
+// The counter is an add-in, so it must belong to the very boss that is the workspace.
+void CheckAddIn(IWorkspace* workspace, ITestCounter* counter, HostChecks& checks) {
+    IDataBase* db = ::GetDataBase(workspace);
+    const UID uid = ::GetUID(workspace);
+    InterfacePtr<IPMUnknown> workspaceBoss(workspace, UseDefaultIID());
+    InterfacePtr<IPMUnknown> counterBoss(counter, UseDefaultIID());
+    checks.Expect("workspace and counter are one boss", workspaceBoss.get() == counterBoss.get());
+    checks.Expect("workspace and counter share a database", ::GetDataBase(counter) == db);
+    checks.Expect("the workspace is the root of its database", db && db->GetRootUID() == uid);
+    checks.Expect("the database knows the workspace's class",
+                  db && db->GetClass(uid) == ::GetClass(workspace));
+    checks.Expect("the workspace's UIDRef matches its parts",
+                  ::GetUIDRef(workspace) == UIDRef(db, uid));
+}
+
+// Bumps the counter inside a transaction of its own. When the host refuses the transaction, the
+// counter stays as it is and there is nothing to end.
+void BumpInTransaction(IWorkspace* workspace, ITestCounter* counter, HostChecks& checks) {
+    IDataBase* db = ::GetDataBase(workspace);
+    // The host may deliver the signal inside a transaction, so the depth need not start at zero.
+    const int32 depth = db->GetTransactionDepth();
+    const bool begun = db->BeginTransaction() != kFalse;
+    checks.Expect("the database begins a transaction", begun);
+    if (!begun)
+        return;
+    checks.Expect("beginning deepens by one", db->GetTransactionDepth() == depth + 1);
+    const int32 before = counter->Get();
+    counter->Bump();
+    db->EndTransaction();
+    checks.Expect("ending restores the depth", db->GetTransactionDepth() == depth);
+    checks.Expect("the counter keeps the bump", counter->Get() == before + 1);
+}
 
 class TestResponder : public CResponder {
 public:
@@ -93,17 +160,21 @@
         // Null when the workspace lacks the counter add-in; then nothing is bumped and the line
         // logs count=-1.
         InterfacePtr<ITestCounter> counter(workspace, UseDefaultIID());
-        if (counter && (service == kAfterSaveDocSignalResponderService ||
-                        service == kAfterSaveAsDocSignalResponderService)) {
-            IDataBase* db = ::GetDataBase(workspace);
-            db->BeginTransaction();
-            counter->Bump();
-            db->EndTransaction();
+        HostChecks checks(service);
+        checks.Expect("the provider names the service",
+                      std::find(std::begin(kTestServices), std::end(kTestServices), service) !=
+                          std::end(kTestServices));
+        if (counter) {
+            CheckAddIn(workspace, counter, checks);
+            if (service == kAfterSaveDocSignalResponderService ||
+                service == kAfterSaveAsDocSignalResponderService)
+                BumpInTransaction(workspace, counter, checks);
         }
+        checks.Write();
         InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
         // Append mode adds one line per signal; if the file can't be opened, the method returns
         // without logging, though any bump has already happened.
-        std::FILE* log = std::fopen(HomeLog().c_str(), "a");
+        std::FILE* log = std::fopen(HomeFile("signals.log").c_str(), "a");
         if (!log)
             return;
         std::fprintf(log, "0x%x count=%d document=%s\n", service.Get(),
@@ -113,10 +184,10 @@
     }
 };
 
-std::string HomeLog() {
-    // PAGEHOST_HOME gives the folder; without it the log goes to the current directory.
+std::string HomeFile(const char* name) {
+    // PAGEHOST_HOME gives the folder; without it the file goes to the current directory.
     const char* home = std::getenv("PAGEHOST_HOME");
-    return std::string(home ? home : ".") + "/signals.log";
+    return std::string(home ? home : ".") + "/" + name;
 }
 
 }  // namespace
